The preferences window tests turn a panel knob with the wheel in only one situation: "Scroll Up to Increase values" is picked and the wheel goes down. A knob that always went down on that event would pass. The tests should also show that the default row raises on down and lowers on up, that the other row raises on up, and that going back to the default row takes effect while the window stays open. They also stop at writing the view settings file. Choices read from that file should appear in the window and steer the knob.

The present test picks "Scroll Up to Increase values" with a key, checks that `Pref_Control[0]` is -1, puts parameter 34 at 10 and sends one wheel event with an angle of -120. It expects the cutoff to be 9 and the last sent message to end in 9. That proves one combination of row and direction, and it is the only wheel event on a knob in these tests.

One combination leaves room for a wrong implementation. Suppose the knob ignored `Pref_Control` and always took a negative angle as "lower". From 10 it would still reach 9, and the present check would pass although the preference did nothing. The comment in `Preferences_Module.h` defines +1 as "scrolling down raises a value" and -1 as "up raises it", so the same event must give different results under the two rows. A test has to use both rows to show that.

With the default row and a start value of 10, an angle of -120 should give 11 and an angle of 120 should give 9. With the other row, 120 should give 11, while -120 gives 9, as the existing test already checks. Today three of these four results are unchecked. The new case covers those three, and the faulty knob described above fails at its first comparison, because it returns 9 where 11 is expected.

I also want to switch back. `Key_Down` followed by `Key_Up` on `ECcom(0)` leaves the window open and should restore +1 in `Pref_Control[0]`, after which -120 raises the knob to 11 again. This guards against a pick that is stored the first time and missed later, or a drawn control that keeps the first value it read. The section stays the same object throughout, so a value remembered inside it would show up as a wrong cutoff.

The other gap is the settings file. The existing test ends by checking that the written lines hold "-1" and "2", which covers the way out only. The way in matters just as much to the user, because a choice that is saved but not picked up again looks lost. The new case sets -1 and 2, writes the file with `ReadWrite_PREF(false)`, puts 1 and 0 in memory, and then reads with `ReadWrite_PREF(true)`. Since memory held different values just before the read, the rows "Scroll Up to Increase values" and "Linear -vertical/horizontal" can only come from the file. One wheel event of 120 then has to take the knob from 10 to 11; with the in-memory value of 1 it would go to 9.

I do not check the `ok` member of the read's result. The header says that reading a missing file changes nothing, so the combo box texts and the cutoff already fail if the read has no effect. The write is different: there I keep `QVERIFY` on `ok`, because a failed write should stop the case where it happens and not surface later as a puzzling row text.

These cases all need the same setup, so I move it into two helpers in the anonymous namespace. `sectionBeside` shows section 4 and places the preferences window below it, which keeps the existing precaution that the pointer reaches the knob. It returns the `std::unique_ptr` that `showSection` gives, so each test still owns its section for as long as it needs it. The type is already available through `SectionTestKit.h`, which includes `<memory>`, so no further include is needed.

`cutOffAfterWheel` puts parameter 34 back to 10, clears the recorded messages, sends the event and returns `get_CutOff()`. Starting from 10 every time keeps each comparison independent of the one before. The alternative is to let the value run on from step to step, but then one wrong step would distort the next expectations and the numbers would be harder to read. `receive` stores the value as incoming data would and sends nothing, so resetting the knob adds no messages.

The existing test uses both helpers and keeps its checks: the cutoff is still 9, `sent()` must not be empty, and the last message is still `0xB0, 0x26, 9`. Clearing the port just before the event makes the second of these slightly stricter, since the messages can now come only from that wheel event. Previously, anything sent while the section was being shown would also have satisfied it.

A full notch of 120 is the right unit for these cases. `Section_Class` has a `WheelAccumulator`, which probably collects partial angles, and a whole notch should leave no remainder to spill into an event in the opposite direction. Partial angles belong with that class's own tests, so I leave them out here. The opening comment also has to mention both wheel rows and the read from the file, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The preferences window with real keys and clicks: what it shows from the settings, that a pick
-// is stored at once and steers the next wheel event on a panel knob, that it exists once, and
-// that the choice reaches the view settings file when the main window closes.
+// is stored at once and steers the next wheel event on a panel knob, up and down for both wheel
+// rows, that it exists once, that the choice reaches the view settings file when the main window
+// closes, and that choices read from that file are the ones the window and the knob follow.
 #include "editor/PanelTestRig.h"
 #include "editor/SectionTestKit.h"
 #include "prefs/SettingsLinks.h"
@@ -37,6 +38,24 @@
     if (w && QTest::qWaitForWindowExposed(w))
         w->Event_Activate();
     return w;
+}
+
+// Section 4 and the window side by side, so that the pointer reaches the section's knobs.
+std::unique_ptr<Section_Class> sectionBeside(PrefWin *w)
+{
+    auto section = showSection(4);
+    section->move(0, 0);
+    w->move(0, section->height() + 20);
+    return section;
+}
+
+// The cutoff after one wheel event on its knob at 10; sent() then holds that event's messages.
+int cutOffAfterWheel(Section_Class *section, int angleY)
+{
+    receive(34, 10);
+    port()->clearSent();
+    wheel(section, centreOf(34), angleY);
+    return Declaration_Module::EVL_EDIT.get_CutOff();
 }
 
 } // namespace
@@ -82,13 +101,8 @@
         QTest::keyClick(w->ECcom(0), Qt::Key_Down);
         QCOMPARE(w->ECcom(0)->currentText(), QStringLiteral("Scroll Up to Increase values"));
         QCOMPARE(Preferences_Module::Pref_Control[0], -1);
-        receive(34, 10);
-        auto section = showSection(4);
-        // Side by side, so that the pointer reaches the knob.
-        section->move(0, 0);
-        w->move(0, section->height() + 20);
-        wheel(section.get(), centreOf(34), -120);
-        QCOMPARE(Declaration_Module::EVL_EDIT.get_CutOff(), 9);
+        auto section = sectionBeside(w);
+        QCOMPARE(cutOffAfterWheel(section.get(), -120), 9);
         QVERIFY(!sent().isEmpty());
         QCOMPARE(sent().last(), bytes({0xB0, 0x26, 9}));
 
@@ -107,6 +121,22 @@
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
         QCOMPARE(lines.value(6), QStringLiteral("-1"));
         QCOMPARE(lines.value(7), QStringLiteral("2"));
+    }
+
+    void bothWheelRowsSteerTheKnobWhileTheWindowIsOpen()
+    {
+        PrefWin *w = openedWindow();
+        QVERIFY(w);
+        auto section = sectionBeside(w);
+        // "Scroll Down to Increase values", the row at start: down raises, up lowers.
+        QCOMPARE(cutOffAfterWheel(section.get(), -120), 11);
+        QCOMPARE(cutOffAfterWheel(section.get(), 120), 9);
+        // The other row, and back again.
+        QTest::keyClick(w->ECcom(0), Qt::Key_Down);
+        QCOMPARE(cutOffAfterWheel(section.get(), 120), 11);
+        QTest::keyClick(w->ECcom(0), Qt::Key_Up);
+        QCOMPARE(Preferences_Module::Pref_Control[0], 1);
+        QCOMPARE(cutOffAfterWheel(section.get(), -120), 11);
     }
 
     void activationShowsUpForAnythingButPlusOneAndStoresNothing()
@@ -130,6 +160,23 @@
         QTRY_VERIFY(!PrefWin::instance());
     }
 
+    void choicesReadFromTheFileAreShownAndSteerTheKnob()
+    {
+        Preferences_Module::Pref_Control[0] = -1;
+        Preferences_Module::Pref_Control[1] = 2;
+        QVERIFY(Preferences_Module::ReadWrite_PREF(false).ok);
+        // Other choices in memory, so that what follows can only come from the file.
+        Preferences_Module::Pref_Control[0] = 1;
+        Preferences_Module::Pref_Control[1] = 0;
+        (void)Preferences_Module::ReadWrite_PREF(true);
+        PrefWin *w = openedWindow();
+        QVERIFY(w);
+        QCOMPARE(w->ECcom(0)->currentText(), QStringLiteral("Scroll Up to Increase values"));
+        QCOMPARE(w->ECcom(1)->currentText(), QStringLiteral("Linear -vertical/horizontal"));
+        auto section = sectionBeside(w);
+        QCOMPARE(cutOffAfterWheel(section.get(), 120), 11);
+    }
+
     void twoCommandsGiveOneWindow()
     {
         PrefWin *first = openedWindow();
